The tunnel tests cover a proxy that rejects wrong credentials, but not one that turns down correct ones, either by forbidding the connection or by offering only an unsupported authentication scheme. Cover both refusals, so that a refused open demonstrably never touches the NAS.

The checks I start from are three zeros: `TunnelsOpened()`, `connectionCount()` and `requestCount()`. They follow a loop whose comment says they cover three kinds of authentication together. That pins down failures caused by the credentials. A proxy can also say no whatever the client sends, and `ProxySimulator` already has two modes for this. `kRefuse` answers every CONNECT with 403, and `kNegotiateOnly` answers 407 offering only Negotiate, so nothing can succeed. A client that mistook either answer for a tunnel would go on to talk to the proxy as if it were the NAS.

The same three zeros are what matters after these refusals, so I move them into a fixture helper, `ExpectNasUntouched`, and call it from both tests. Copying them would also work, but the two tests could then drift apart. I prefer a separate test to more cases in the credentials test, because here the account is right and the cause of the failure is the proxy's policy. `Info(ProxyInfo::AUTH_BASIC)` uses its default password, which should match the simulator's account.

For `kRefuse`, `Open("127.0.0.1", m_nas->port())` must return `CHANNEL_ERR_IO`, which is -2, and `IsClosed()` must be true. `kNegotiateOnly` must give the same two results. `ProxyChannel` documents exactly this outcome for a tunnel that cannot be opened. The existing credentials test expects the same zeros as before, now through the helper.

One NAS can serve both rounds, since its connection and request counts must stay at zero throughout. The proxy is different, because its mode is set through `StartProxy`. Each round therefore starts a new simulator, and the zeros are checked inside the loop, before the next simulator replaces the one whose tunnel count matters. Replacing a running simulator relies on its destructor stopping it, which is probably so but worth checking. `SCOPED_TRACE` with the mode's number tells which refusal failed.

@@ -106,6 +106,12 @@
         info.auth_type = type;
         return info;
     }
+    // What must hold after a failed Open: the proxy opened no tunnel and the NAS saw nobody.
+    void ExpectNasUntouched() const {
+        EXPECT_EQ(m_proxy->TunnelsOpened(), 0);
+        EXPECT_EQ(m_nas->connectionCount(), 0);
+        EXPECT_EQ(m_nas->requestCount(), 0u);
+    }
     void TearDown() override {
         // Either pointer is still null when a test ended before starting that simulator.
         if (m_proxy) m_proxy->Stop();
@@ -183,9 +189,22 @@
     }
     // Checked after the loop, so the zeros cover all three kinds together: no tunnel, no
     // connection to the NAS and no request.
-    EXPECT_EQ(m_proxy->TunnelsOpened(), 0);
-    EXPECT_EQ(m_nas->connectionCount(), 0);
-    EXPECT_EQ(m_nas->requestCount(), 0u);
+    ExpectNasUntouched();
+}
+
+// The credentials are right, but the proxy answers 403, or 407 with no scheme the client can use.
+TEST_F(NasThroughProxy, RefusingProxyNeverReachesTheNas) {
+    StartNas(g_certs->localhost);
+    for (ProxySimulator::AuthMode mode :
+         {ProxySimulator::AuthMode::kRefuse, ProxySimulator::AuthMode::kNegotiateOnly}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        StartProxy(mode);
+        ProxyChannel ch(Info(ProxyInfo::AUTH_BASIC));
+        EXPECT_EQ(ch.Open("127.0.0.1", m_nas->port()), CHANNEL_ERR_IO);
+        EXPECT_TRUE(ch.IsClosed());
+        // Checked in each round, as the next one replaces the proxy and its count.
+        ExpectNasUntouched();
+    }
 }
 
 // With no expected host name the certificate must name the target of the
